When reading the tracks of a format-1 file fails partway, because of a read error or a Ctrl-C on a pipe, the merge reports that the input ends inside a track chunk or its head. That blames the file for being cut short when it may be perfectly sound, and it hides an interruption behind a malformed-input fault. If the input stream itself has failed, the merge should raise the stream's own fault, both in a chunk's head and in its body. A file that really is cut short must get the same message and offset as today.

`vorn::ByteInput` does not report a failure through its read calls. When a read error or a break occurs, the stream keeps the fault for `status()`, and from then on its reads behave as if the input had ended. A caller that sees a short read therefore has two possible causes to tell apart, and `readTracks` considers only one of them. A stream with a fault handler passes the fault on at once, and the tools' own streams have one, so the gap concerns inputs read without a handler, where the fault is only kept.

The body loop shows the problem directly. When `got < want`, it raises `endsInside` with the chunk's name, its declared length and the current offset, and never asks `in.status()`. The head has the same weakness one step removed: `readChunkHead` raises an `InputFault` when the input ends inside the head, and that fault goes up unchanged even if the end was really a failed read.

Take a file with three tracks where the second chunk declares 5000 bytes and its body starts at offset 1030. Suppose the device gives an I/O error after 1200 bytes of that body. The loop has `want` at 5000 and `got` at 1200, so today it raises "input ends inside track chunk 2 of 3 of 5000 bytes" at offset 2230. With the status checked first, the fault raised is the one the stream kept, with the errno value for the I/O error and whatever file name the stream recorded. A user then looks at the disk and not at the MIDI file.

A break is the more awkward case. If Ctrl-C stops a pipe read while the head of the third chunk is awaited, the present result is "input ends inside track chunk 3 of 3's head", which is worded as a malformed file. The library has the code `kErrInterrupted` and the helper `isInterruption` so that a tool can end the run as a break does, but a caller cannot recognise the break once the fault has been replaced. Raising the kept fault preserves that code.

I put the check in a small helper, `raiseIfFailed`, which raises the stream's fault if there is one and otherwise returns. The body loop calls it just before `endsInside`. For the head I add `readTrackHead`, which catches the `InputFault` from `readChunkHead`, calls the same helper and rethrows if the stream is sound. A wrong identifier in a head that was read completely passes through that rethrow unchanged, and so does a genuine early end.

One catch around the whole of `readTracks` would be shorter, but it would also cover the refusal of tracks above `kMaxMergedBytes`. That refusal is about a length that was read successfully, so I prefer to ask about the stream only where bytes ran out or a head was refused. Checking `status()` after every read, successful ones included, gains nothing: a piece that arrived complete is usable, and a later failure shows up as the next short read. Changing `readChunkHead` itself would affect its other callers, which is a wider decision than this one.

The stream's fault goes up as it is, without an offset being added. `Fault` leaves the offset empty where no byte is to blame, and a disk error or a Ctrl-C is such a case. `InputFault` is the same type as `vorn::Fault`, so the converter's boundary can catch it as it catches the others. `raise` takes its argument by value, so the fault is copied out of the local `Status` before that object goes away. I include `vornlib/status.h` because the file now names `vorn::Status` directly.

Tests should pin both sides. An input without a handler whose read fails inside a body, and another whose read fails inside a head, should each give the stream's fault with its own code and no "input ends inside" text. A memory input cut at the same two places should still give today's text and offset, because its status is good. A complete chunk head with a wrong identifier should still be refused with the fault that `readChunkHead` raises.

@@ -12,6 +12,7 @@
 #include "seq/smf_events.h"
 #include "seq/strict_input.h"
 #include "vornlib/smf_header.h"
+#include "vornlib/status.h"
 
 namespace seq {
 namespace {
@@ -28,6 +29,26 @@
   return "track chunk " + std::to_string(index + 1) + " of " + std::to_string(tracks);
 }
 
+// Raises the input's own fault when a read failed or a break stopped one:
+// its reads then meet the end of the input, but the file need not be cut
+// short there. Such a fault blames no byte, so it is given no offset here.
+void raiseIfFailed(const vorn::ByteInput& in) {
+  vorn::Status status = in.status();
+  if (!status) raise(status.fault());
+}
+
+// Reads the head of the track chunk messages call `name`; returns the length
+// of its body. A head missed because the input failed raises that failure,
+// any other fault of the head goes up as it is.
+std::uint32_t readTrackHead(vorn::ByteInput& in, const std::string& name) {
+  try {
+    return readChunkHead(in, vorn::kSmfTrackId, (name + "'s head").c_str());
+  } catch (const InputFault&) {
+    raiseIfFailed(in);
+    throw;
+  }
+}
+
 std::vector<Track> readTracks(vorn::ByteInput& in, std::uint16_t tracks) {
   std::vector<Track> all(tracks);
   std::size_t held = 0;
@@ -36,7 +57,7 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     std::string name = trackName(i, tracks);
     std::uint64_t headAt = in.offset();
-    std::uint32_t length = readChunkHead(in, vorn::kSmfTrackId, (name + "'s head").c_str());
+    std::uint32_t length = readTrackHead(in, name);
     if (length > kMaxMergedBytes - held) {
       raiseAt(name + " of " + std::to_string(length) + " bytes would take the tracks past " +
                   std::to_string(kMaxMergedBytes >> 20) + " MiB, the most that is merged",
@@ -50,7 +71,11 @@
       std::size_t want = std::min<std::size_t>(piece.size(), length - body.size());
       std::size_t got = in.read(std::span(piece.data(), want));
       body.append(reinterpret_cast<const char*>(piece.data()), got);
-      if (got < want) raise(endsInside(name + " of " + std::to_string(length) + " bytes", in.offset()));
+      if (got < want) {
+        // Only a sound input that gives no more bytes is a track cut short.
+        raiseIfFailed(in);
+        raise(endsInside(name + " of " + std::to_string(length) + " bytes", in.offset()));
+      }
     }
     all[i].bytes = std::make_unique<vorn::ByteInput>();
     all[i].bytes->openMemory(body);
